The TLS login test starts every case with a player who has never logged in. After a refused certificate it checks only the reason and that there is no token. It would therefore miss a client that forgets a returning player's token when the server's certificate is refused. It would also miss one that sends a further request after the refusal or never reports the end of the failed one. Please cover each kind of refusal for a player with a stored token as well. For every refused login, check that the token is unchanged and that exactly one request began and ended.

The present test is good at one question: does the client accept this certificate or not, and does the failure carry the expected text? What it says about the state after a refusal is a single check, that `ServerManager::Token()` is empty. Each run uses one `ClientSession` on a game folder, and nothing puts a token there before the login. So the token is empty before the login too, and the check only shows that a refusal does not create one.

That leaves out the more common situation. Certificates tend to expire while players already have an account, and those players hold a token in the device store. `LoginAsync` also takes a different route for them: with a stored token it skips the login by device id and goes straight to fetching the user information. A refusal on that route is not exercised by any of the five cases, because the case record has no way to express a token that was there before.

Take the expired certificate as an example, and imagine a client that clears its token whenever a transfer fails. Under the present lines the token is "" before the login and "" afterwards, so `EXPECT_TRUE(ServerManager::Token().Value().empty())` passes and the mistake goes unseen. If the token is "token-of-an-earlier-run" before the login and the test expects that same text afterwards, the same client leaves "" and the comparison fails.

I therefore add a `storedToken` field to `TlsCase`. It defaults to an empty string, so the existing rows keep their form and their meaning. The final check becomes a comparison with `c.storedToken`. For the rows without a token that is still a comparison with "", which is exactly as strict as the old `empty()` check. For the new rows it requires the earlier token to be untouched.

The token has to get there the way it would in the game. I could set it on the session that then logs in, but that would only prove something about a value held in memory. A second `ClientSession` on the same folder stands for the next start of the game, and the device store saves what is left when its loop ends. So an `earlier` session sets the token inside its own block and ends there, and the session under test opens the folder afterwards. The block matters, because what `ServerManager` keeps belongs to the current main loop and two live sessions would get in each other's way.

This arrangement has a weak point of its own. If the token did not reach the second session, the case would quietly become a first login. The final comparison would still fail, but it would blame the refusal for a fault in the setup. I assert the starting value right after the session is created, so such a fault stops the test where it occurs. For the rows without a token, the same assertion states that the player really starts without one.

Another approach would be to obtain a real token by logging in to a server with a good certificate and then switching to the bad one. That needs a second server and a second set of settings in each case, and it adds little. A refused certificate ends the handshake before any form is sent, so the server never sees the token and cannot judge it. An invented text is enough, as long as it is used only where a refusal is expected, and the comment on the field says so.

The second gap concerns the request hooks. `onRequest` is called just before a request is sent and `onResponse` when its transfer has ended, whatever the outcome, so that an overlay counting them always closes. `ClientSession` already records both in `Hooks()`, but this test never looks at them. A TLS failure is an outcome where a missing `onResponse` would be easy to overlook, since there is no answer at all.

The session synchronises the server clock when it is made, and that may already have left entries in the record. I therefore take the size just before the login and look only at what follows. If there are 2 entries by then, a refused login must bring the total to 4, with "request" at index 2, "response" at index 3 and the same `withBlock` flag on both. A total of 3 would mean the end was never reported, and 6 would mean the client carried on with another request after the refusal. The size is asserted before the entries are read, so a short record cannot cause an access past its end.

I repeat all four refusals with a stored token, not just expiry. The expected reasons are the same texts as before, because the certificate is judged in the same way whichever endpoint is called. The successful case gets no such twin: the server would not know the invented token, and a login with a token it does know is a question about accounts, not certificates.

Some comments need care. The one above the instantiation refers to the first and last cases, which stops being true once rows follow them, so it should use the case names instead. The new names must also be unique and free of spaces, since they become part of the test names. The opening comment and the one above the test should mention the token and the single request, so that a reader knows a refusal is judged by more than its text.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's login over HTTPS against the reference server and checks which certificates the
- * client accepts. Each case picks the certificate served and whether the client is given the CA
- * file, then expects either a token or a given reason for refusal. The server starts first,
- * because the client's settings need the port it was given.
+ * client accepts. Each case picks the certificate served, whether the client is given the CA file
+ * and whether an earlier run left a token, then expects either a token or a given reason for
+ * refusal. A refused login must end after its one request and leave the token as it was. The
+ * server starts first, because the client's settings need the port it was given.
  */
 #include "game/server/ServerManager.h"
 
@@ -27,6 +28,9 @@
     return certificates;
 }
 
+// What a returning player's device store holds. Any text will do: a refused server never sees it.
+constexpr const char* StoredToken = "token-of-an-earlier-run";
+
 struct TlsCase {
     const char* name;
     // A member function pointer rather than the files themselves, so listing the cases does not
@@ -35,12 +39,26 @@
     bool trustTheCa;
     // Empty: the login succeeds; otherwise the reason it is refused says this.
     const char* refusal;
+    // The token an earlier run of the game left; empty: the player has never logged in. Only for
+    // cases that are refused, since the server would not know it.
+    const char* storedToken = "";
 };
 
 class TlsLoginTest : public ::testing::TestWithParam<TlsCase> {};
 
+// Expects the hook calls from index `first` on to be one request and its end, with the same
+// withBlock flag: an overlay that counts them has closed, and nothing more was sent.
+void ExpectOneRequest(const ClientSession& session, std::size_t first) {
+    const auto& hooks = session.Hooks();
+    ASSERT_EQ(hooks.size(), first + 2);
+    EXPECT_EQ(hooks[first].first, "request");
+    EXPECT_EQ(hooks[first + 1].first, "response");
+    EXPECT_EQ(hooks[first].second, hooks[first + 1].second);
+}
+
 // The game's client against the reference server over HTTPS, trusting the private CA by
-// SERVER_CA_FILE (--ca-file) or only the system's store.
+// SERVER_CA_FILE (--ca-file) or only the system's store. A refusal costs a returning player
+// nothing: the stored token is still there for when the certificate is good again.
 TEST_P(TlsLoginTest, CertificateIsTrustedOnlyWhenValidForTheHost) {
     const TlsCase& c = GetParam();
     const CertificateFiles served = (Certificates().*c.served)();
@@ -65,7 +83,17 @@
     settings.serverSecret = Testing::TestSecret;
     // An empty path names no extra CA, which leaves the system's store.
     settings.serverCaFile = c.trustTheCa ? Certificates().CaFile() : "";
+    if (*c.storedToken != '\0') {
+        // An earlier run of the game on the same folder. It ends with this block, before the next
+        // one begins, and its end saves the token to the device store.
+        ClientSession earlier(settings, gameFolder.Path());
+        ServerManager::Token().SetValue(c.storedToken);
+    }
     ClientSession session(settings, gameFolder.Path());
+    // A token lost between the runs is a fault of the setup, not of the refusal.
+    ASSERT_EQ(ServerManager::Token().Value(), c.storedToken);
+    // Synchronising the clock may have called the hooks already; only the login's calls count.
+    const std::size_t hooksBefore = session.Hooks().size();
     if (*c.refusal == '\0') {
         session.Await(ServerManager::LoginAsync());
         EXPECT_FALSE(ServerManager::Token().Value().empty());
@@ -78,12 +106,13 @@
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(ServerManager::Token().Value().empty());
+    EXPECT_EQ(ServerManager::Token().Value(), c.storedToken);
+    ExpectOneRequest(session, hooksBefore);
 }
 
 // The cases for another host name and for expiry trust the CA, so the name or the date is what
-// fails. The first and last serve the same certificate and differ only in trust. The names become
-// part of the test names, so they must be unique and free of spaces.
+// fails. PrivateCa and PrivateCaWithoutCaFile serve the same certificate and differ only in trust.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(, TlsLoginTest,
                          ::testing::Values(TlsCase{"PrivateCa", &TestCertificates::Loopback, true, ""},
                                            TlsCase{"AnotherHostName", &TestCertificates::OtherHost, true,
@@ -93,7 +122,19 @@
                                            TlsCase{"SelfSignedWithoutCaFile", &TestCertificates::SelfSigned,
                                                    false, "self-signed certificate"},
                                            TlsCase{"PrivateCaWithoutCaFile", &TestCertificates::Loopback,
-                                                   false, "unable to get local issuer certificate"}),
+                                                   false, "unable to get local issuer certificate"},
+                                           // Each refusal again, for a player who has a token.
+                                           TlsCase{"AnotherHostNameWithStoredToken",
+                                                   &TestCertificates::OtherHost, true,
+                                                   "no alternative certificate subject name matches",
+                                                   StoredToken},
+                                           TlsCase{"ExpiredWithStoredToken", &TestCertificates::Expired, true,
+                                                   "certificate has expired", StoredToken},
+                                           TlsCase{"SelfSignedWithStoredToken", &TestCertificates::SelfSigned,
+                                                   false, "self-signed certificate", StoredToken},
+                                           TlsCase{"PrivateCaWithoutCaFileWithStoredToken",
+                                                   &TestCertificates::Loopback, false,
+                                                   "unable to get local issuer certificate", StoredToken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
